The trace benchmark times only one exchange, a block read that returns six data bytes, so it says nothing about what the traffic taps cost on long reads, on writes, or on messages whose answer length the request does not fix. A failed transaction is also printed as 0 ns, and the program still exits with success, so a broken run looks like a very fast one. We want a figure for each of these kinds of traffic in both builds, with the existing output lines keeping their names, and a failure that names its measurement and gives a nonzero exit code.

The benchmark exists to say what the traffic taps cost, but today it says so for a single exchange. The request in `transactionNs` is seven bytes with function 0x43 and a last byte of 0x06, and `InstantPort` answers every write with the same nine bytes plus a CRC. Every figure therefore describes a frame of 11 bytes.

That is a narrow sample of what the link carries. A tap that only compares a pointer costs about the same for any frame, but a tracer that keeps, checks and decodes the bytes probably costs more as frames grow. A short read cannot show that, and it cannot show how the extra cost compares with the link's own CRC work on a long frame.

The way an answer ends matters as well. A request with function 0x43 fixes the answer length at n + 3 before the CRC, and one with 0x44 fixes it at 3, so the link can stop once those bytes are there. Function 0x45 fixes no length, so its answer is ended by silence. That path probably involves more waits and empty reads, and the tap is called for empty reads too, so it deserves its own figure.

I settle on four cases: the present short read, a read of 250 bytes, a write of 250 bytes, and a message with a 16-byte request payload and a 64-byte answer payload. The value 250 is close to the link's limits without crossing them. The long answer is 3 + 250 + 2 = 255 bytes, and an answer must be shorter than 260. The long write request is 7 + 250 = 257 bytes before its CRC, and at most 260 are allowed.

The fixed answer in the `InstantPort` constructor is the first obstacle. If I only send a request for 250 bytes, the device still returns 11 bytes, while the request fixes 253 before the CRC. The link then probably falls back to waiting for silence, and the resulting figure carries the label of a long read without being one. The answer has to change together with the request.

One option is to let the port parse each request in `write` and build a matching answer. I decide against it, because that work, including a CRC over up to 253 bytes, runs inside the timed loop and is charged to the transaction. It also makes the port depend on how the link splits its writes. Instead, each case carries a finished answer frame, `InstantBackend` holds the current one, and the port reads it through a reference. `MBRTU_Init` opens the port once, so the reference lets the same open port serve one case after another.

The second obstacle is `read`. It clears `pending_` and copies at most `maxBytes`, so whatever does not fit is lost. That is harmless when the whole answer is 11 bytes and the buffer is larger, but it is a trap for long answers. Suppose a caller reads 64 bytes at a time from the 255-byte answer: the present code delivers 64 bytes and drops the other 191. With a count of unread bytes, the same caller gets 64, 64, 64 and 63, and then 0 until the next write.

Once bytes can be left over, `waitReadable` has to be honest about them. At present it always advances the fake clock by the full timeout and returns false, even when an answer is ready. With leftovers, that could look like silence in the middle of a frame. The interface promises true as soon as bytes can be read, so I return true without touching the clock while `unread_` is above zero, and keep the present behaviour otherwise. This may slightly shift the short read's figure if the link waits before its first read. Both builds share the same fake port, so they remain comparable.

Swapping the answer under an open port needs one precaution. The read position is computed as the answer size minus `unread_`, so a remainder from a longer old answer must not meet a shorter new one. After a successful transaction the answer has been consumed. After a failed one I stop measuring altogether, so no further answer is installed.

Stopping also settles the failure output. Today `transactionNs` writes "transaction failed" to stderr and returns 0, so the caller prints, for example, "transaction_trace_off: 0 ns", and `main` goes on to return 0. Anyone comparing numbers reads that as an excellent result. I make the function return an empty `std::optional<double>` instead. `report` then names the measurement on stderr, as in "transaction_trace_off_long_read: transaction failed", and prints no figure for it. A negative sentinel would also do, but an optional cannot be printed by accident.

`main` still has to clean up after a failure. It closes the link and removes the fake backend and clock on both outcomes, and only then turns the result into the exit code. When the measurements with the trace off fail, the tracer is not created, because figures with it on have nothing to be compared with.

The output names need care, since a script or a document may pick out the existing lines. The short read therefore has an empty suffix, and its lines keep the form "transaction_trace_off: … ns", colon included. The other cases append `_long_read`, `_long_write` or `_message` before the colon. The measurements with the trace off all come before those with it on, so the two existing lines also keep their relative order. The request and answer bytes of the short read stay as they are.

The timing method does not change. Each case still takes the best of 15 rounds of 20,000 transactions, so the program runs several times longer. Since waits only move the fake clock, the added time is CPU time alone. I convert the request size to `std::uint16_t` once, before the rounds, so that the loop contains only the call and its check.

What remains to be checked is that `MBRTU_Transakce` accepts the new frames as I build them. The write request follows the field order of the read request and puts the data after the count, which is probably the real layout, and the message payload is arbitrary. A run of both programs should pin this down: exit code 0, four lines from the untapped build, eight from the tapped one, and no message on stderr. Corrupting one CRC byte of a case's answer should then give the named failure and exit code 1.

@@ -1,4 +1,5 @@
-// Cost of the traffic taps: one Modbus RTU transaction against an in-memory
+// Cost of the traffic taps: Modbus RTU transactions of several kinds (short
+// and long block read, long block write, message) against an in-memory
 // device whose waits only advance a fake clock, so nothing but CPU is
 // measured. Built twice: as trace_bench with the taps (trace off, then on
 // with a discarding sink), and as trace_bench_untapped from platform code
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,44 +36,38 @@
     std::uint32_t ms = 0;
 };
 
-// Answers every request at once with a fixed 0x43 answer.
+// Answers every request at once with the frame its backend currently holds.
 class InstantPort final : public platform::SerialPort {
   public:
-    // The answer frame is address 1, function 0x43 and seven payload bytes, followed by the CRC
-    // low byte first.
-    explicit InstantPort(BenchClock& clock) : clock_(clock) {
-        answer_ = {0x01, 0x43, 0xFE, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-        const std::uint16_t crc =
-            MBRTU_CRC16(answer_.data(), static_cast<std::uint32_t>(answer_.size()));
-        answer_.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        answer_.push_back(static_cast<std::uint8_t>(crc >> 8));
-    }
-    // Each write releases exactly one answer; later reads return 0 until the next write. If
-    // `maxBytes` is smaller than the answer, the rest is lost.
+    InstantPort(BenchClock& clock, const std::vector<std::uint8_t>& answer)
+        : clock_(clock), answer_(answer) {}
+    // Each write releases exactly one answer, which may be read in pieces; once it is used up,
+    // reads return 0 until the next write.
     std::size_t read(std::uint8_t* buffer, std::size_t maxBytes) override {
-        if (!pending_) {
-            return 0;
+        const std::size_t n = std::min(maxBytes, unread_);
+        std::copy_n(answer_.data() + (answer_.size() - unread_), n, buffer);
+        unread_ -= n;
+        return n;
+    }
+    // Returns at once while answer bytes are left. Otherwise it only moves the fake clock
+    // forward by the full timeout.
+    bool waitReadable(std::uint32_t timeoutMs) override {
+        if (unread_ > 0) {
+            return true;
         }
-        pending_ = false;
-        const std::size_t n = std::min(maxBytes, answer_.size());
-        std::copy_n(answer_.begin(), n, buffer);
-        return n;
-    }
-    // Never reports data. It only moves the fake clock forward by the full timeout.
-    bool waitReadable(std::uint32_t timeoutMs) override {
         clock_.ms += timeoutMs;
         return false;
     }
     // Discards the request, marks the answer ready and reports every byte as written.
     std::size_t write(const std::uint8_t*, std::size_t count) override {
-        pending_ = true;
+        unread_ = answer_.size();
         return count;
     }
 
   private:
     BenchClock& clock_;
-    std::vector<std::uint8_t> answer_;
-    bool pending_ = false;
+    const std::vector<std::uint8_t>& answer_;
+    std::size_t unread_ = 0; // bytes at the end of answer_ still to be read
 };
 
 // Every `open` returns a new InstantPort on the shared clock. The port number and line settings
@@ -79,31 +75,77 @@
 class InstantBackend final : public platform::SerialBackend {
   public:
     explicit InstantBackend(BenchClock& clock) : clock_(clock) {}
+    // Sets the answer to every later request, also on ports already open. No port may have
+    // unread bytes of the previous answer.
+    void answerWith(const std::vector<std::uint8_t>& frame) { answer_ = frame; }
     std::unique_ptr<platform::SerialPort> open(std::int32_t,
                                                const platform::SerialLineSettings&) override {
-        return std::make_unique<InstantPort>(clock_);
+        return std::make_unique<InstantPort>(clock_, answer_);
     }
 
   private:
     BenchClock& clock_;
-};
-
-// Nanoseconds per transaction, the best of several rounds.
-double transactionNs(TMBRTU& mb) {
-    const std::uint8_t request[] = {0x01, 0x43, 0xFE, 0x17, 0x00, 0x00, 0x06};
+    std::vector<std::uint8_t> answer_;
+};
+
+// One kind of transaction: the request without its CRC and the device's whole answer frame.
+struct BenchCase {
+    const char* suffix; // added to the printed name; empty for the short read
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> answer;
+};
+
+// `head` followed by `count` payload bytes 0, 1, 2 and so on.
+std::vector<std::uint8_t> withPayload(std::vector<std::uint8_t> head, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        head.push_back(static_cast<std::uint8_t>(i));
+    }
+    return head;
+}
+
+// `frame` followed by its CRC, low byte first.
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> frame) {
+    const std::uint16_t crc = MBRTU_CRC16(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+std::vector<BenchCase> benchCases() {
+    // Keeps the long request and the long answer just inside the link's limits of 260 bytes.
+    constexpr std::uint8_t kLong = 250;
+    return {
+        {"",
+         {0x01, 0x43, 0xFE, 0x17, 0x00, 0x00, 0x06},
+         withCrc({0x01, 0x43, 0xFE, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60})},
+        {"_long_read",
+         {0x01, 0x43, 0xFE, 0x17, 0x00, 0x00, kLong},
+         withCrc(withPayload({0x01, 0x43, 0xFE}, kLong))},
+        {"_long_write",
+         withPayload({0x01, 0x44, 0xFE, 0x17, 0x00, 0x00, kLong}, kLong),
+         withCrc({0x01, 0x44, 0xFE})},
+        // The request does not fix the length of this answer, so silence ends it.
+        {"_message",
+         withPayload({0x01, 0x45, 0xFE}, 16),
+         withCrc(withPayload({0x01, 0x45, 0xFE}, 64))},
+    };
+}
+
+// Nanoseconds per transaction, the best of several rounds; empty when a transaction failed.
+std::optional<double> transactionNs(TMBRTU& mb, const std::vector<std::uint8_t>& request) {
+    const auto requestLength = static_cast<std::uint16_t>(request.size());
     std::array<std::uint8_t, MBRTU_MAX_ODPOVED> answer{};
     std::uint16_t length = 0;
     // Takes the lowest per-transaction mean over 15 rounds of 20,000, so a round slowed by the
-    // scheduler raises only its own figure. The first failure returns 0, which prints as 0 ns.
+    // scheduler raises only its own figure. The first failure ends the measurement.
     constexpr int kRounds = 15;
     constexpr int kTransactions = 20000;
     double best = 1e18;
     for (int r = 0; r < kRounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kTransactions; ++i) {
-            if (MBRTU_Transakce(mb, request, sizeof request, length, answer) != MBRTU_OK) {
-                std::fprintf(stderr, "transaction failed\n");
-                return 0;
+            if (MBRTU_Transakce(mb, request.data(), requestLength, length, answer) != MBRTU_OK) {
+                return std::nullopt;
             }
         }
         const std::chrono::duration<double, std::nano> spent =
@@ -111,6 +153,21 @@
         best = std::min(best, spent.count() / kTransactions);
     }
     return best;
+}
+
+// Measures the cases in order and prints a line for each; stops with false at a failed one.
+bool report(const char* name, const std::vector<BenchCase>& cases, InstantBackend& backend,
+            TMBRTU& mb) {
+    for (const BenchCase& c : cases) {
+        backend.answerWith(c.answer);
+        const std::optional<double> ns = transactionNs(mb, c.request);
+        if (!ns) {
+            std::fprintf(stderr, "%s%s: transaction failed\n", name, c.suffix);
+            return false;
+        }
+        std::printf("%s%s: %.0f ns\n", name, c.suffix, *ns);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,21 +184,22 @@
         std::fprintf(stderr, "cannot open the link\n");
         return 1;
     }
+    const std::vector<BenchCase> cases = benchCases();
 #ifdef TK_WITHOUT_TRAFFIC_TAP
-    std::printf("transaction_without_taps: %.0f ns\n", transactionNs(mb));
+    const bool ok = report("transaction_without_taps", cases, backend, mb);
 #else
-    std::printf("transaction_trace_off: %.0f ns\n", transactionNs(mb));
-    {
+    bool ok = report("transaction_trace_off", cases, backend, mb);
+    if (ok) {
         std::size_t lines = 0;
         // The tracer exists only inside this scope. Its sink just counts lines, so tracing runs
         // but nothing is written out.
         linktrace::TrafficTracer tracer([&lines](const std::string&) { ++lines; }, false);
-        std::printf("transaction_trace_on: %.0f ns\n", transactionNs(mb));
+        ok = report("transaction_trace_on", cases, backend, mb);
     }
 #endif
     // The link is closed before the backend and clock it uses are removed.
     MBRTU_Zavri(mb);
     platform::setSerialBackend(nullptr);
     platform::setClockSource(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
